In the club editor, the user can choose a fan amount above the club's maximum amount of fans, or a maximum below the current amount. When the user changes either choice, the other should follow so that they agree, and the budget line should stay correct.

OnControlEvent treats the two fan combos as unrelated. A Changed event from fanAmount_ matches the loop over the combos that feed the estimate, so it calls UpdateBudget and adds kBudget to the pieces. A Changed event from maxFans_ matches nothing there and only leads to the usual repaint of the controls. Neither path compares the two rows, so the dialog can show an amount above its own maximum, and OK probably stores that pair as it stands.

The combo the user has just changed should win, and the other should move only as far as needed. Suppose both combos stand on row 4 and the user picks row 5 in fanAmount_. Today maxFans_ stays on row 4; with the change it moves to row 5. If the user instead picks row 2 in maxFans_, fanAmount_ stays on row 4 today and moves to row 2 with the change. Choosing fan amount 3 under maximum 4 leaves the maximum alone. I compare rows through ChosenRow, which gives the first row when none is chosen. This relies on both lists running from fewest to most fans in the same order.

Correcting the pair when OK is pressed would be shorter, but the user would not see the correction, and it would also alter a club whose stored pair already disagrees even if nobody touched these combos. Acting on the Changed event avoids both problems. One consequence is that stepping fanAmount_ up with the arrow keys and back down leaves the maximum at the highest row reached, which I accept because the result is visible in the dialog.

The budget needs care in one direction. BudgetInputs holds the fan amount but no maximum, so raising maxFans_ needs nothing beyond the existing handling. Lowering fanAmount_ from code produces no Changed event of its own, so that branch has to call UpdateBudget and add kBudget itself. A test should pin down both directions, an unchanged partner when the pair already agrees, and a budget estimate that matches the lowered fan amount.

@@ -366,7 +366,9 @@
 }
 
 // Buttons open their dialogs; a combo that feeds the estimate redraws the
-// budget line; a squad row shows its player. The controls paint themselves
+// budget line; a squad row shows its player. The fan amount and its maximum
+// follow each other, so that a choice in one never leaves the amount above
+// the maximum. The controls paint themselves
 // again with the pieces the event changed; the rest of the picture stays.
 void CEditTeamDlg::OnControlEvent(const ControlEvent& e) {
     // OnMouseMove passes every move's result here, most of them empty.
@@ -396,7 +398,19 @@
     // A double click on a row acts like the edit button.
     if (e.Is(squad_, Reaction::DoubleClicked))
         pieces |= OnEditPlayer();
-    // Only these five combos feed the estimate; article, maximum fans and coach attitude do not.
+    // The combo the user changed wins and the other follows it. Both lists run from fewest to most
+    // fans in the same order, so their rows compare directly.
+    const bool overMaximum = ChosenRow(fanAmount_) > ChosenRow(maxFans_);
+    if (overMaximum && e.Is(fanAmount_, Reaction::Changed))
+        SelectRow(maxFans_, ChosenRow(fanAmount_));
+    if (overMaximum && e.Is(maxFans_, Reaction::Changed)) {
+        SelectRow(fanAmount_, ChosenRow(maxFans_));
+        // The lowered amount feeds the estimate but sends no event of its own.
+        UpdateBudget();
+        pieces |= kBudget;
+    }
+    // Only these five combos feed the estimate themselves; article, maximum fans and coach attitude
+    // do not.
     for (const ComboBox* feeding : {&fanAmount_, &mood_, &finance_, &coachCompetence_, &managerCompetence_})
         if (e.Is(*feeding, Reaction::Changed)) {
             UpdateBudget();
